Generating tangents can split vertices. When that takes a chunk past 65536 vertices, a debug build stops on an assertion, and a build without assertions cuts the indices to 16 bits, so triangles silently name unrelated vertices. The default mesh limits rule this out, but `BuildChunks` accepts larger ones. Such a chunk should still come out of `PrepareChunk` with valid triangles, tangents and bone weights. It may lose some tangent splits, but each affected corner should keep its own position and take the closest tangent still available. Chunks that fit today must come out unchanged.

`GenerateTangents` hands the chunk to `MeshMender`, which appends a copy of a vertex wherever two smoothing groups meet. The enlarged vertex list is then taken into the chunk, and the 32-bit indices are cast to `uint16_t`. The only thing between that cast and a wrong index is `assert(vertices.size() <= 0x10000)`. The comment above it justifies the assertion by a limit of 32000 vertices and 32000 indices.

That reasoning holds for the defaults of `MeshLimits`, but the limits are a parameter of `BuildChunks`, and the chunk building tests already pass their own. A caller who allows 65535 vertices gets a chunk that is valid as built and has room for exactly one copy. If its material asks for tangents, a few mirrored texture seams are enough to exceed the bound. Whether the build then stops or writes a damaged mesh depends on `NDEBUG`.

Take a chunk with 65535 vertices for which the mender makes three copies, numbered 65535, 65536 and 65537. The vertex count is 65538, so a debug build stops at the assertion. Without it, the cast turns index 65536 into 0 and index 65537 into 1. The corners that named those copies jump to the first two vertices of the chunk, wherever those lie, and nothing reports it.

The weights go wrong in a different way. `LastCopies` gives the weights of a vertex to its last copy, so they may end up naming vertex 65536 or 65537, which no 16-bit triangle can reach. Repairing only the triangles would therefore leave a skinned chunk with weights on unreachable vertices. Both have to follow from the same decision about which vertices stay.

I considered three other remedies. Leaving such a chunk without tangents is simple, but it throws away tens of thousands of good tangents because of a handful of splits, and the material asks for them. Splitting the chunk again would change the number of chunks while they are being prepared one by one for writing, and it would need new influences as well. Tightening the limits before building would split chunks that never need it, since the number of copies is known only after mending.

So I keep the splits that fit and give up the others. A copy exists only to hold a different smoothed vector at the same place, so another vertex with the same source is a sound replacement: position, texture coordinate and normal should agree, because the mender is not asked to compute normals. What the corner loses is at most the exact tangent. That is a small shading error instead of a triangle stretched across the model.

The source vertex would be the simplest replacement, but a vertex can have several copies, and one that is kept may match much better. I therefore compare the tangent of the surplus copy with those of the source and of all its kept copies by dot product, and take the largest. The mender's tangents are probably of unit length, in which case this is the cosine between them. On a tie the source wins, because a copy has to be strictly better.

In the example the limit keeps vertices 0 to 65535, so only copy 65535 survives. Suppose copies 65535 and 65536 both stem from vertex 7, whose tangent is (1, 0, 0). The kept copy has (0, 1, 0) and the surplus one has (0.6, 0.8, 0). The products are 0.6 for the source and 0.8 for the copy, so the corners of 65536 go to 65535. If copy 65537 stems from vertex 9, which has no other copy, its corners go back to 9.

To find the kept copies of one source without scanning the whole list, I link each to the copy made before it. The link starts at the source itself, and since copies lie behind the input vertices, a number below `oldCount` ends the walk. The cost per surplus copy is the number of kept copies its source has, which is normally tiny. It could grow for a single vertex with thousands of splits, but that seems acceptable for a case that so far has no valid result at all.

The comparison has to come after `TakeVertices`, because that is where unusable mender tangents are replaced through `FallbackTangent`. If a tangent is still NaN after that, as it can be for a zero normal, the comparison fails safely. A NaN product for the source is never exceeded, and a NaN product for a copy never exceeds anything. In either case the corner still gets a vertex at its own position.

The input vertices must all stay, even in a chunk that already holds more than 65536 of them with some unreferenced. The number kept is therefore the larger of the input count and 65536. When the input count is the larger one, no copy is kept and every copy falls back to its source. That source was named by a 16-bit triangle before mending, so it still fits. I keep an assertion, but it now checks each index just before the cast, which is the property that really matters there.

Once the surplus is gone, `newToOld` is cut to the same length as the vertices, normals and tangents. `LastCopies` then works as it is: in the example the weights of vertex 7 go to 65535 and those of vertex 9 stay at 9. The rule that the last copy takes all the weights remains, with the last kept copy as its natural reading. The fact that earlier copies carry no weights is existing, pinned behaviour, and I leave it alone.

For chunks that fit, nothing changes. With 32000 vertices and 32000 copies the count is 64000, the surplus check returns at once, and the indices are cast as they are now. Exactly 65536 vertices also pass untouched, because the highest index is then 65535. The one difference a caller can notice is that an oversized chunk comes back with 65536 vertices instead of failing, and `TotalVertexCount` counts only those. `PrepareChunk` has no interface to report to, so the loss of splits goes unlogged.

A test should prepare a chunk of 65535 vertices with a `tbump` material and enough mirrored seams to need several copies. It should check that the vertex, normal and tangent counts are all 65536, and that each triangle still has the corner positions it had before, allowing for the new triangle order. A skinned variant should check that every weight names a vertex at the position it belonged to. A smaller chunk whose copies all fit should give the same result as before.

@@ -4,12 +4,15 @@
  * finish, then optionally neighbour info, degenerate-triangle removal and per-chunk influences.
  * PrepareChunk adds tangents and reorders indices, moving vertices, normals, tangents and weights
  * to the same new numbers so they stay aligned; face normals come last because both steps rewrite
- * the triangles.
+ * the triangles. Tangents may need copies of vertices; those beyond the reach of 16-bit indices are
+ * given up, and their corners go to the most similar vertex that stays.
  */
 #include "meshproc/ExIndexedMesh.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 #include <span>
 
 #include "meshproc/ChunkBuilder.h"
@@ -23,6 +26,9 @@
 
 namespace {
 
+// As many vertices as the 16-bit indices of a chunk can name.
+constexpr size_t kMaxIndexedVertices = 0x10000;
+
 const GenericMeshInfluence* SkinOf(const GenericMesh& mesh) {
   // A mesh counts as skinned only with an influence that has at least one bone; otherwise null is
   // passed on and no influences are built.
@@ -45,6 +51,17 @@
     indices.insert(indices.end(), triangle.begin(), triangle.end());
   }
   return indices;
+}
+
+// The reverse of Flatten, for a list of as many triangles as the chunk has.
+void TakeTriangles(const std::vector<uint32_t>& indices, IndexedMesh::Chunk& chunk) {
+  for (size_t i = 0; i < chunk.triangles.size(); ++i) {
+    for (size_t c = 0; c < 3; ++c) {
+      const uint32_t index = indices[3 * i + c];
+      assert(index < kMaxIndexedVertices);
+      chunk.triangles[i][c] = static_cast<uint16_t>(index);
+    }
+  }
 }
 
 // Makes all weights name the new number of their vertex, newNumbers[old].
@@ -93,7 +110,59 @@
   }
 }
 
-// The last copy of a vertex gets all its weights, as in every file already written.
+// For each vertex from number `kept` on, all of them copies: the kept vertex of the same source
+// whose tangent is closest to its own. The source itself wins a tie.
+std::vector<uint32_t> StandInsForSurplus(const std::vector<uint32_t>& newToOld,
+                                         const std::vector<Vec3>& tangents, size_t oldCount,
+                                         size_t kept) {
+  // Links every kept copy to the one made before it from the same source. A chain ends at the
+  // source, the only one of its vertices below oldCount.
+  std::vector<uint32_t> latest(oldCount);
+  std::iota(latest.begin(), latest.end(), 0u);
+  std::vector<uint32_t> previous(kept);
+  for (size_t i = oldCount; i < kept; ++i) {
+    previous[i] = latest[newToOld[i]];
+    latest[newToOld[i]] = static_cast<uint32_t>(i);
+  }
+
+  std::vector<uint32_t> standIns;
+  standIns.reserve(newToOld.size() - kept);
+  for (size_t i = kept; i < newToOld.size(); ++i) {
+    const uint32_t source = newToOld[i];
+    uint32_t best = source;
+    float bestCloseness = Dot(tangents[source], tangents[i]);
+    for (uint32_t copy = latest[source]; copy >= oldCount; copy = previous[copy]) {
+      const float closeness = Dot(tangents[copy], tangents[i]);
+      if (closeness > bestCloseness) {
+        best = copy;
+        bestCloseness = closeness;
+      }
+    }
+    standIns.push_back(best);
+  }
+  return standIns;
+}
+
+// Gives up the copies that 16-bit indices cannot name; their corners go to the stand-ins.
+// The chunk must have its new vertices, normals and tangents already.
+void DropSurplusCopies(IndexedMesh::Chunk& chunk, std::vector<uint32_t>& indices,
+                       std::vector<uint32_t>& newToOld, size_t oldCount) {
+  // The input vertices stay in any case; the triangles named them with 16 bits before.
+  const size_t kept = std::max(oldCount, kMaxIndexedVertices);
+  if (newToOld.size() <= kept) return;
+
+  const std::vector<uint32_t> standIns =
+      StandInsForSurplus(newToOld, chunk.tangents, oldCount, kept);
+  for (uint32_t& index : indices) {
+    if (index >= kept) index = standIns[index - kept];
+  }
+  newToOld.resize(kept);
+  chunk.vertices.resize(kept);
+  chunk.normals.resize(kept);
+  chunk.tangents.resize(kept);
+}
+
+// The last kept copy of a vertex gets all its weights, as in every file already written.
 // Pinned by ChunkTangents.LastCopyKeepsTheWeights.
 std::vector<uint32_t> LastCopies(const std::vector<uint32_t>& newToOld, size_t oldCount) {
   std::vector<uint32_t> copies(oldCount);
@@ -173,16 +242,11 @@
   std::vector<uint32_t> newToOld;
   MeshMender().Mend(vertices, indices, newToOld, MeshMender::Settings());
 
-  // The index limit leaves at most 32000 copies beside the 32000 vertices.
-  assert(vertices.size() <= 0x10000);
   TakeVertices(vertices, chunk);
-  for (size_t i = 0; i < chunk.triangles.size(); ++i) {
-    for (size_t c = 0; c < 3; ++c) {
-      // The 16-bit cast holds because the assert bounds the vertex count at 0x10000, so no index
-      // exceeds 0xFFFF.
-      chunk.triangles[i][c] = static_cast<uint16_t>(indices[3 * i + c]);
-    }
-  }
+  // Only larger limits than the default ones can lead to a surplus: those leave at most 32000
+  // copies beside the 32000 vertices.
+  DropSurplusCopies(chunk, indices, newToOld, oldVertexCount);
+  TakeTriangles(indices, chunk);
   if (!influences.empty()) {
     RenumberWeights(*influences[number], LastCopies(newToOld, oldVertexCount));
   }
@@ -216,7 +280,7 @@
 
 size_t ExIndexedMesh::TotalVertexCount() const {
   size_t count = 0;
-  // Copies made by tangent generation count as separate vertices here.
+  // Copies that tangent generation has kept count as separate vertices here.
   for (const Chunk& chunk : chunks) count += chunk.vertices.size();
   return count;
 }
